The graphic tests load JPEG pictures at their full size only. TJPEGImage can also be told, through SetDecodeTarget, how large a place the next picture will be shown in, and then keeps fewer pixels while still stating the picture's own size. No test checks that promise, so a wrong scale, a lost size or a misplaced image would go unnoticed. Please cover reduced decoding: the scale chosen, baseline, progressive and grayscale data, refused and broken input, copies, and how an image control places and draws such a picture. Existing checks must stay.

Reduced decoding has a precise contract. A JPEG larger than its place is decoded at the smallest of the scales 1/8, 1/4 and 1/2 whose pixels still cover that place in both directions. Width() and Height() go on reporting the picture's own size, while ToImage() returns the pixels that are kept. The present JPEG tests load or decode without giving a place, so the two sizes always agree in them, and a mistake that mixes them up cannot show.

The need is therefore on the test side. I treat the documented behaviour as the thing to pin down, and I expect only results that follow from it. Where the contract gives an exact size I compare exactly, and where it only gives bounds I check the bounds.

The scale choice is best tested with a picture whose reduced sizes are whole numbers. A 320 x 160 picture gives 160 x 80, 80 x 40 and 40 x 20 at the three scales, so rounding plays no part. It also keeps the colour edge of Halves on a block boundary: the edge is at x = 160, which is a multiple of 16, so the two colours stay clean even at 1/8.

The interesting inputs lie on either side of each limit. For a place of 80 x 40 the 1/4 scale covers exactly, so 80 x 40 pixels are kept. For a place of 80 x 41 the same scale is one row short, so the picture has to be kept at 160 x 80. A comparison that looks at the width alone, or that uses a strict bound instead of an inclusive one, fails on one of these two. Places of 161 x 80 and 41 x 20 do the same for the width.

An empty place and a place larger than the picture both have to give all 320 x 160 pixels. I put all of these into one table, because the checks are identical and only the place and the expected size differ. A trace with the place's size tells which row failed.

At 1/8 there is one more rule: a result still over twice the area of the place is kept at a size that covers the place. For 30 x 15 the place has 450 pixels, and 800 is below 900, so 40 x 20 stays. For 20 x 10 the place has 200 pixels, and 800 is above 400, so fewer pixels are kept. The contract does not state the rounding in that second case, so I only require that the result covers 20 x 10 and is smaller than 40 x 20 in both directions.

Size alone is not enough, since an image of the right size could hold the wrong part of the picture. The stream position test already samples a red and a blue point at x = 5 and x = 35 of a 40 pixel wide image, in row 12 of 24. Taking the points at one eighth and seven eighths of the width, and at half the height, gives exactly these coordinates for that image and works for every other size. So I move the colour checks with their limits of 180 and 80 into a shared helper, and the old test keeps checking the same pixels.

Progressive files need their own case, because at 1/8 they are decoded from their DC scans alone, which is a separate path. Image saving as Encode does it has no switch for this, but QImageWriter has one. The encoding helper also checks that the bytes contain the 0xFF 0xC2 marker; otherwise a writer that ignored the switch would quietly turn the case into a second baseline test. The places used are an empty one, 80 x 40 and 40 x 20, so both the full path and the DC path are run.

Grayscale data has to stay in one channel when it is reduced, just as at full size. The existing 16 x 8 picture decoded for a place of 4 x 2 uses the 1/4 scale and gives 4 x 2 pixels. I expect Grayscale8 and the grey value 200 within the same tolerance of 3, and the reported picture size must remain 16 x 8.

The broken-picture test currently checks after each failed load that Width() is still 64. A loader that damaged the pixels but left the size alone would pass it. I keep the width check and also compare the image with the one taken before the failures. Each broken input is then tried both with no place and with a place of 16 x 16, since a failure in the reduced path must leave just as little behind. The place is set again before every load, because it is described as applying to the next load, and the test should not depend on how long it lasts.

The refusal of oversize headers deserves the same care. A header stating 9000 x 8000 means 72 million pixels, above the limit of 64 million, but at 1/8 it would be only 1125 x 1000. An implementation that measured the reduced output would let it through and probably fail later with a decoding error. So I ask for a place of 16 x 16 and again look for "too large" in the message. The full decode keeps its own check.

A copy must carry both sizes as well. I clone a picture reduced to 80 x 40, check that the clone states 320 x 160 and has equal pixels, and then load the source again at full size. The clone must still hold 80 x 40 pixels afterwards, which shows that the copy does not follow later loads of its source.

For the image control, placement must use the picture's own size. With 80 x 40 pixels kept and a control of 100 x 100, DestRect() without options has to be Rect(0, 0, 320, 160). With Proportional it has to be Rect(0, 0, 100, 50), whereas code that used the kept size would see a picture that already fits and leave it at 80 x 40. With Center added the result is Rect(0, 25, 100, 75).

Drawing is checked by grabbing the control. At 320 x 160 without Stretch, the sampled row is 80, which lies below the 40 rows of kept pixels, so an unscaled draw would fail there. Then the control is stretched to 40 x 20 and sampled again. I allow the usual JPEG colour tolerance here and do not compare with a reference draw, because the aim is to see that the whole place is covered by the right halves, not to fix the filter used for scaling.

@@ -4,6 +4,10 @@
  * Fill, which leaves the position at the first byte of the picture. Loading reads from there, and
  * a failed load must raise and leave the earlier picture in place. The drawing tests compare
  * pixels after the picture or the size has changed, so a stale scaled copy would show.
+ *
+ * A JPEG may also be decoded for a smaller place. It then keeps fewer pixels but still states the
+ * picture's own size, so those tests look at both: the pixels kept through ToImage, and the stated
+ * size through Width and Height.
  */
 #include "platform/files/TMemoryStream.h"
 #include "platform/text/Exception.h"
@@ -13,6 +17,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +31,20 @@
     // JPEG loses some detail even at quality 95, so the tests allow its pixels a tolerance, while
     // those of a BMP are compared exactly.
     EXPECT_TRUE(image.save(&buffer, format, 95));
+    return bytes;
+}
+
+QByteArray EncodeProgressive(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(95);
+    writer.setProgressiveScanWrite(true);
+    EXPECT_TRUE(writer.write(image));
+    // The marker of a progressive frame. Without it the tests would only see a second baseline
+    // picture.
+    EXPECT_TRUE(bytes.contains("\xFF\xC2"));
     return bytes;
 }
 
@@ -72,6 +91,31 @@
     return jpeg;
 }
 
+// Loads the picture for a place of the given size; an empty size asks for every pixel.
+void LoadFor(TJPEGImage& jpeg, const QByteArray& bytes, QSize target) {
+    TMemoryStream stream;
+    Fill(stream, bytes);
+    jpeg.SetDecodeTarget(target);
+    jpeg.LoadFromStream(stream);
+}
+
+QImage DecodeFor(const QByteArray& bytes, QSize target, QSize& pictureSize) {
+    return TJPEGImage::Decode(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                              static_cast<std::size_t>(bytes.size()), target, pictureSize);
+}
+
+// Checks that the image shows the picture made by Halves, at whatever size it has.
+void ExpectHalves(const QImage& image) {
+    // Both samples lie well away from the colour edge in the middle, where JPEG compression and
+    // scaling blend the halves. At width 40 they are at x = 5 and x = 35.
+    const QColor left = image.pixelColor(image.width() / 8, image.height() / 2);
+    const QColor right = image.pixelColor(image.width() * 7 / 8, image.height() / 2);
+    EXPECT_GT(left.red(), 180);
+    EXPECT_LT(left.blue(), 80);
+    EXPECT_GT(right.blue(), 180);
+    EXPECT_LT(right.red(), 80);
+}
+
 TEST(UiGraphic, JpegDecodesColourFromTheStreamPosition) {
     TMemoryStream stream;
     Fill(stream, Encode(Halves(40, 24), "JPEG"), 7);
@@ -81,15 +125,7 @@
     EXPECT_EQ(stream.Position(), stream.Size());
     ASSERT_EQ(jpeg.Width(), 40);
     ASSERT_EQ(jpeg.Height(), 24);
-    const QImage image = jpeg.ToImage();
-    // Both samples lie well away from the colour edge at x = 20, where JPEG compression blends the
-    // halves.
-    const QColor left = image.pixelColor(5, 12);
-    const QColor right = image.pixelColor(35, 12);
-    EXPECT_GT(left.red(), 180);
-    EXPECT_LT(left.blue(), 80);
-    EXPECT_GT(right.blue(), 180);
-    EXPECT_LT(right.red(), 80);
+    ExpectHalves(jpeg.ToImage());
 }
 
 TEST(UiGraphic, JpegDecodesGrayscale) {
@@ -102,6 +138,14 @@
     // A picture with one channel must stay grey and not be widened to RGB.
     EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
     EXPECT_NEAR(qGray(image.pixel(8, 4)), 200, 3);
+
+    // The same holds at a quarter of the size.
+    QSize pictureSize;
+    const QImage reduced = DecodeFor(bytes, QSize(4, 2), pictureSize);
+    EXPECT_EQ(pictureSize, QSize(16, 8));
+    ASSERT_EQ(reduced.size(), QSize(4, 2));
+    EXPECT_EQ(reduced.format(), QImage::Format_Grayscale8);
+    EXPECT_NEAR(qGray(reduced.pixel(2, 1)), 200, 3);
 }
 
 TEST(UiGraphic, BrokenJpegRaisesAndKeepsThePicture) {
@@ -119,13 +163,17 @@
     TMemoryStream ok;
     Fill(ok, good);
     // Loads a good picture first, so that the failing loads have something to keep; its width of
-    // 64 is checked after each of them.
+    // 64 and its pixels are checked after each of them.
     jpeg.LoadFromStream(ok);
-    for (const QByteArray& bytes : cases) {
-        TMemoryStream stream;
-        Fill(stream, bytes);
-        EXPECT_THROW(jpeg.LoadFromStream(stream), Exception) << bytes.size() << " bytes";
-        EXPECT_EQ(jpeg.Width(), 64);
+    const QImage kept = jpeg.ToImage();
+    // A load for a smaller place must refuse the same bytes and leave as little behind.
+    for (const QSize target : {QSize(), QSize(16, 16)}) {
+        for (const QByteArray& bytes : cases) {
+            EXPECT_THROW(LoadFor(jpeg, bytes, target), Exception)
+                << bytes.size() << " bytes, place " << target.width() << " wide";
+            EXPECT_EQ(jpeg.Width(), 64);
+            EXPECT_EQ(jpeg.ToImage(), kept);
+        }
     }
 }
 
@@ -141,6 +189,90 @@
     } catch (const Exception& e) {
         EXPECT_NE(e.Message().Find("too large"), -1) << e.Message().c_str();
     }
+    // At 1/8 the picture would have only 1125 x 1000 pixels. The limit is on the stated size, so a
+    // small place must not get it past the check.
+    try {
+        QSize pictureSize;
+        DecodeFor(huge, QSize(16, 16), pictureSize);
+        FAIL() << "no exception for a small place";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message().Find("too large"), -1) << e.Message().c_str();
+    }
+}
+
+TEST(UiGraphic, JpegIsDecodedAtTheSmallestScaleThatCoversItsPlace) {
+    // The scales 1/2, 1/4 and 1/8 of this picture are 160 x 80, 80 x 40 and 40 x 20.
+    const QByteArray bytes = Encode(Halves(320, 160), "JPEG");
+    const struct {
+        QSize target;
+        QSize kept;
+    } cases[] = {
+        {QSize(), QSize(320, 160)},         // no place given
+        {QSize(400, 200), QSize(320, 160)}, // larger than the picture
+        {QSize(161, 80), QSize(320, 160)},  // one column too wide for 1/2
+        {QSize(160, 80), QSize(160, 80)},   // exactly 1/2
+        {QSize(80, 41), QSize(160, 80)},    // one row too high for 1/4
+        {QSize(80, 40), QSize(80, 40)},     // exactly 1/4
+        {QSize(41, 20), QSize(80, 40)},     // one column too wide for 1/8
+        {QSize(40, 20), QSize(40, 20)},     // exactly 1/8
+        {QSize(30, 15), QSize(40, 20)},     // 800 pixels are not over twice the place's 450
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "place " << c.target.width() << " x " << c.target.height());
+        TJPEGImage jpeg;
+        LoadFor(jpeg, bytes, c.target);
+        EXPECT_EQ(jpeg.ToImage().size(), c.kept);
+        EXPECT_EQ(jpeg.Width(), 320);
+        EXPECT_EQ(jpeg.Height(), 160);
+        ExpectHalves(jpeg.ToImage());
+
+        QSize pictureSize;
+        EXPECT_EQ(DecodeFor(bytes, c.target, pictureSize).size(), c.kept);
+        EXPECT_EQ(pictureSize, QSize(320, 160));
+    }
+}
+
+TEST(UiGraphic, JpegFarLargerThanItsPlaceKeepsFewerPixelsThanAnEighth) {
+    TJPEGImage jpeg;
+    // 1/8 gives 40 x 20, which is 800 pixels and over twice the 200 of the place.
+    LoadFor(jpeg, Encode(Halves(320, 160), "JPEG"), QSize(20, 10));
+    const QImage kept = jpeg.ToImage();
+    EXPECT_GE(kept.width(), 20);
+    EXPECT_GE(kept.height(), 10);
+    EXPECT_LT(kept.width(), 40);
+    EXPECT_LT(kept.height(), 20);
+    EXPECT_EQ(jpeg.Width(), 320);
+    EXPECT_EQ(jpeg.Height(), 160);
+    ExpectHalves(kept);
+}
+
+TEST(UiGraphic, ProgressiveJpegIsReducedLikeABaselineOne) {
+    const QByteArray bytes = EncodeProgressive(Halves(320, 160));
+    // At 1/8, the last place, the DC scans alone are decoded.
+    for (const QSize target : {QSize(), QSize(80, 40), QSize(40, 20)}) {
+        SCOPED_TRACE(testing::Message() << "place " << target.width() << " wide");
+        TJPEGImage jpeg;
+        LoadFor(jpeg, bytes, target);
+        EXPECT_EQ(jpeg.ToImage().size(), target.isEmpty() ? QSize(320, 160) : target);
+        EXPECT_EQ(jpeg.Width(), 320);
+        EXPECT_EQ(jpeg.Height(), 160);
+        ExpectHalves(jpeg.ToImage());
+    }
+}
+
+TEST(UiGraphic, CopyOfAReducedJpegKeepsItsPixelsAndThePicturesSize) {
+    const QByteArray bytes = Encode(Halves(320, 160), "JPEG");
+    TJPEGImage jpeg;
+    LoadFor(jpeg, bytes, QSize(80, 40));
+    const std::unique_ptr<TGraphic> copy = jpeg.Clone();
+    EXPECT_EQ(copy->Width(), 320);
+    EXPECT_EQ(copy->Height(), 160);
+    EXPECT_EQ(copy->ToImage(), jpeg.ToImage());
+    // A later load of the source at full size must not reach the copy.
+    LoadFor(jpeg, bytes, QSize());
+    EXPECT_EQ(jpeg.ToImage().size(), QSize(320, 160));
+    EXPECT_EQ(copy->ToImage().size(), QSize(80, 40));
 }
 
 TEST(UiGraphic, BitmapGoodAndBad) {
@@ -222,6 +354,34 @@
     // Stretch alone ignores the aspect and fills the control, which leaves nothing for the
     // centring to move.
     EXPECT_EQ(image.DestRect(), Rect(0, 0, 100, 100));
+}
+
+TEST(UiGraphic, ReducedJpegIsPlacedByThePicturesOwnSize) {
+    TImage image(nullptr);
+    image.SetBounds(0, 0, 100, 100);
+    auto jpeg = std::make_unique<TJPEGImage>();
+    LoadFor(*jpeg, Encode(Halves(320, 160), "JPEG"), QSize(80, 40));
+    ASSERT_EQ(jpeg->ToImage().size(), QSize(80, 40));
+    image.Picture()->SetGraphic(std::move(jpeg));
+    EXPECT_EQ(image.DestRect(), Rect(0, 0, 320, 160));
+    // The 80 x 40 pixels kept would fit as they are; the picture of 320 x 160 has to shrink.
+    image.SetProportional(true);
+    EXPECT_EQ(image.DestRect(), Rect(0, 0, 100, 50));
+    image.SetCenter(true);
+    EXPECT_EQ(image.DestRect(), Rect(0, 25, 100, 75));
+}
+
+TEST(UiGraphic, ReducedJpegIsDrawnOverItsWholePlace) {
+    TImage image(nullptr);
+    image.SetBounds(0, 0, 320, 160);
+    auto jpeg = std::make_unique<TJPEGImage>();
+    LoadFor(*jpeg, Encode(Halves(320, 160), "JPEG"), QSize(80, 40));
+    image.Picture()->SetGraphic(std::move(jpeg));
+    // Drawn unscaled, the pixels kept would end at row 40, above the samples in row 80.
+    ExpectHalves(image.grab().toImage());
+    image.SetStretch(true);
+    image.SetBounds(0, 0, 40, 20);
+    ExpectHalves(image.grab().toImage());
 }
 
 TEST(UiGraphic, StretchedImageRepaintsAnewWhenItsPictureOrSizeChanges) {
